When a call fails with a very long message, the user sees only the beginning of it. The text stops in mid-sentence and nothing says that more followed. The end of a message often holds the actual reason, so the most useful part can vanish, and a multi-byte character at the cut can be left broken.

A message too long to be reported whole should still show both its beginning and its end. It should say how many bytes are missing in between, and UTF-8 characters should stay intact at the cuts. Messages that fit today must read exactly as before.

`Keep` copies the failure's text into `gErrorText` with a plain `snprintf` and a `%s` format. The buffer holds `kTextSize`, which is 1024 bytes, so at most 1023 bytes of text survive besides the terminator. Whatever comes after that is dropped, and the return value of `snprintf`, which would reveal the loss, is ignored. The user then reads a message that simply stops and has no way to tell a cut message from a badly worded one.

The texts themselves have no such limit. `MexError` takes a `std::string` of any length, and its `Text()` returns `what()`. A handler that quotes a long argument, or joins several lower-level messages, can therefore pass 1023 bytes. I infer that such messages usually name the subject first and the reason last, as in a quoted value followed by what is wrong with it. If so, cutting only the end loses exactly the part that the user needs.

The simplest remedy would be a larger buffer, but that only moves the limit and leaves the cut just as silent. Holding the full text in a `std::string` would remove the limit, but it works against the rule in the opening comment: the error is raised only once every object of the call is gone, and the static buffers are what make that possible. I therefore keep the fixed buffer and use its space better. An oversized text keeps its beginning and its end, with a mark in between that gives the number of bytes left out.

The split follows from three constants. `kTailSize` is 256 bytes for the end and `kMarkRoom` is 64 bytes for everything that is neither beginning nor end, so `kHeadSize` comes to 704. The mark's fixed wording takes 27 bytes, and a 64-bit count adds at most 20 digits, which makes 47. Together with three spare bytes for the end and the terminator that is 51, so the 64 bytes are enough and `snprintf` never has to cut the result again. A `static_assert` guards the subtraction, because `std::size_t` would wrap around if someone later shrank `kTextSize` too far.

Take an ASCII message of 1500 bytes. Under the present lines the user gets the first 1023 bytes, and the last 477 disappear without a sign. Under the new lines the beginning runs to offset 704 and the end starts at offset 1244, so the message contains " ... (540 bytes left out) ... " between them and is 990 bytes long in total. It shows slightly less of the text than before, but it includes the final 256 bytes and admits the gap.

The cut also has to respect characters. Today, if a two-byte UTF-8 character starts at offset 1022, its first byte is copied and its second is not, which leaves an invalid sequence at the end. `CharacterStart` steps back from a chosen position to the byte that begins the character there. If offset 704 is the second byte of such a character, the beginning ends at 703 instead, and the whole character counts as left out. At the other cut the same step makes the end start up to three bytes earlier, which is what the spare bytes are for.

Not every text has to be UTF-8, since `what()` of some library exception may use another encoding. The search therefore looks back three bytes at most. If it finds no starting byte there, it returns the position it was given, so a run of high bytes cannot eat up the whole beginning. In that case the cut falls where a plain byte count would put it, which is no worse than today.

The boundary deserves care. A text of 1023 bytes fits and takes the same `snprintf` call with `%s` as before, so its result is identical. A text of 1024 bytes loses one byte today, whereas the new form leaves out 64 bytes and says so. I accept that jump, because the mark needs space and a visible gap is better than a missing last character. The identifier keeps its own copy line untouched: it is matched as a whole, and a mark inside it would help nobody.

A test should make a call fail with ASCII texts of 1023, 1024 and 1500 bytes. It should check that the first arrives unchanged and that the other two report 64 and 540 bytes left out, with the original ending in place. A further case should put a multi-byte character across offset 704 and another across the start of the last 256 bytes, and check that the reported message is still valid UTF-8. The opening comment should mention the shortening too, since it describes how the text is copied.

@@ -1,12 +1,15 @@
 // The host's entry point. Every failure of a call is caught here, its identifier and text are
 // copied into static buffers, and only once every object of the call is gone is the error
-// raised: no lock, string or buffer of the call outlives it.
+// raised: no lock, string or buffer of the call outlives it. A text too long for its buffer
+// keeps its beginning and its end, and says how many bytes are missing in between.
 #include "mex.h"
 
 #include "mex/KestMexEntry.h"
 #include "mex/KestMexFcn/MexError.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -14,12 +17,44 @@
 
 constexpr std::size_t kIdentifierSize = 128;
 constexpr std::size_t kTextSize = 1024;
+// How the buffer is shared out when a text does not fit. The mark's room also covers the
+// terminator and the up to three bytes by which the end may start earlier.
+constexpr std::size_t kTailSize = 256;
+constexpr std::size_t kMarkRoom = 64;
+static_assert(kTailSize + kMarkRoom < kTextSize, "no room for the beginning of a long text");
+constexpr std::size_t kHeadSize = kTextSize - kTailSize - kMarkRoom;
 char gErrorIdentifier[kIdentifierSize];
 char gErrorText[kTextSize];
 
+// Where the UTF-8 character that holds the byte at `at` starts, or `at` itself when no start
+// is found within the length of one character, as in a text of another encoding.
+std::size_t CharacterStart(const char* text, std::size_t at) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The end of a long text often holds the reason, so the cut is made in the middle.
+void KeepText(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length < kTextSize) {
+        std::snprintf(gErrorText, sizeof gErrorText, "%s", text);
+        return;
+    }
+    const std::size_t headEnd = CharacterStart(text, kHeadSize);
+    const std::size_t tailStart = CharacterStart(text, length - kTailSize);
+    std::snprintf(gErrorText, sizeof gErrorText, "%.*s ... (%zu bytes left out) ... %s",
+                  static_cast<int>(headEnd), text, tailStart - headEnd, text + tailStart);
+}
+
 void Keep(const char* identifier, const char* text) {
     std::snprintf(gErrorIdentifier, sizeof gErrorIdentifier, "%s", identifier);
-    std::snprintf(gErrorText, sizeof gErrorText, "%s", text);
+    KeepText(text);
 }
 
 // The outputs the failed call had already made are freed, so that nothing of it is left.
